Some inputs cannot be bound because they have no usable name. Naming a sixth mouse button gives "Mouse " with nothing after it, an extra gamepad button has the same problem, and a key SDL has no name for gives empty text. The second Return key is called "Return", which reads back as the ordinary one.

Give these inputs a name built from their SDL code, such as "Key 100", "Mouse Button6" or "Gamepad Button15", and accept that spelling in bindings, also for inputs that already have a name. Numbers outside SDL's range stay invalid, and existing bindings keep their meaning.

Name promises a text that Parse reads back to the same control, and the present code breaks that promise for any code without an entry in a table. For a mouse button it joins kMousePrefix with whatever NameOf returns, and NameOf returns an empty text on a miss. The comment in that case even says that just the prefix is left. The PadButton case has the same shape and the same result.

Mouse button 6 shows it. kMouseButtons holds five entries, which are SDL's five named buttons, so Control{MouseButton, 6}.Name() is "Mouse " with a trailing space. When Parse gets that text, it strips the prefix, searches for an empty name in the button and motion tables, and returns nullopt. A mouse with more than five buttons therefore has inputs that nobody can write down in the bindings file.

Keys have two separate problems. SDL leaves some scancodes without a name, for example SDL_SCANCODE_NONUSBACKSLASH, code 100, the extra key beside the left Shift on many European keyboards. Name returns "" for it. SDL also gives some scancodes the same name: SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 are both "Return", and SDL_GetScancodeFromName resolves that to the first. The second one gets a plausible name that means a different key.

This matters outside the round trip too. InputDevices builds a Control from the kind and code of a press and passes its Name() to NotePressed, so an unnamed button arrives there as a bare prefix and an unnamed key as empty text. Whatever consumes that text probably cannot tell two such inputs apart, and could not offer either of them for binding.

The obvious fix is to extend the tables, and for a few buttons that would work. It does not scale, though: mouse buttons past the fifth have no agreed names, and the set of extra gamepad buttons depends on the SDL version, so naming their constants would tie the build to a recent one. For keys there is no table at all, only SDL's names. A general spelling that carries the code covers all three kinds at once.

I choose a fixed word followed by the decimal code. Buttons keep their device prefix, so the forms are "Mouse Button6" and "Gamepad Button15". Keys have no prefix today, so theirs is "Key 100". The space in "Key " is deliberate, because SDL has its own names starting with "Keypad", and a word that ends in a space cannot match the start of those.

Each form needs a word and a range of valid codes, and both directions must agree on them. I put these in a small Numbered struct next to Named, with one constant each for keys, mouse buttons and gamepad buttons. FindNumber and NumberedName both read from it, just as Find and NameOf both read from the name tables. That way the spelling cannot drift between reading and writing.

The ranges come from SDL. Keys run from 1 to SDL_NUM_SCANCODES - 1, since 0 is the unknown scancode. Mouse buttons run from 1 to 32, because SDL reports held buttons as bits of a 32-bit mask starting with button 1. Gamepad buttons run from 0 to SDL_CONTROLLER_BUTTON_MAX - 1, so the limit follows the SDL version in use. The check belongs in Parse because the code that polls the devices probably uses these codes as an index or a shift. I still have to check that the polling in InputDevices copes with every mouse button up to 32.

Names keep priority over numbers. FindButton searches the table first and falls back to FindNumber, and the key path asks SDL first and tries the number only when SDL answers SDL_SCANCODE_UNKNOWN. Since "Mouse Left" and "W" are found before any number is considered, existing bindings resolve as they do now. Writing works the same way: ButtonName returns the table's name when there is one, so button 1 is still written "Mouse Left".

Reading is slightly more generous than writing. "Mouse Button1" is accepted and gives the same control as "Mouse Left", although Name never produces it. I could reject numbers that have a proper name, but SDL's key names are not the same on every platform or in every version. A file that says "Key 100" should not stop working because another SDL build has a name for that scancode.

For keys, checking for an empty name is not enough, because of the shared "Return". KeyName asks SDL for the name, looks that name up again, and uses it only if the result is the same scancode. For code 158, SDL_SCANCODE_RETURN2, the lookup gives 40, so the name becomes "Key 158" instead of "Return". That is a visible change for this key, and a wanted one. The extra lookup happens once per Name() call, which is cheap enough for something done on a press.

The same comparison handles the awkward codes without a special case. Scancode 0 has an empty name, and looking that up gives SDL_SCANCODE_UNKNOWN, which equals 0, so Name still returns "". A scancode past the end has an empty name that does not match, and NumberedName then returns "" because the code is out of range. A mouse button 40 likewise still gives just the prefix, so codes that Parse would refuse never receive a name that looks valid.

FindNumber has to be strict about malformed text. std::from_chars reports an error when no digits follow the word, and comparing its stop position with the end of the name rejects "Button6x". "Button0" is well formed but lies below the mouse range, so "Mouse Button0" gives nullopt, while "Gamepad Button0" is the same as "Gamepad A". A negative number parses but fails the lower bound. Since from_chars works on a pointer range, this path needs no null-terminated copy.

The most valuable test is the round trip itself: for each scancode from 1 up to the last, and for each mouse and gamepad button in range, Parse(Name()) must return an equal control. Next to it I want fixed examples, such as mouse button 6 being written "Mouse Button6" where it used to be "Mouse ", and scancode 158 no longer reading back as 40. Finally, "Mouse Button33", "Mouse Button", "Mouse Button6x" and "Key 0" should all give nullopt, and "Mouse Left" should keep both its name and its code.

@@ -2,14 +2,18 @@
  * Turns control names into kind-and-code pairs and back, using small lookup tables for mouse and
  * gamepad and SDL's own scancode names for keys. A prefix picks the device, and the rest of the
  * name is searched in that device's tables. Parse and Name share the same prefixes and tables, so
- * an entry added to a table works in both directions. Nothing here keeps state between calls.
+ * an entry added to a table works in both directions. A key or button without a name of its own is
+ * written with its SDL code, as in "Key 100", "Mouse Button6" or "Gamepad Button15", and reads back
+ * from that spelling. Nothing here keeps state between calls.
  */
 #include "engine/input/Control.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 // The trailing space belongs to the prefix: Parse cuts it off with the word and Name puts it back.
@@ -23,6 +27,19 @@
     std::string_view name;
     int code;
 };
+// The spelling of a code that has no name: the word, then the code in decimal. Only first..last is
+// valid, so a number typed into the bindings file cannot become a code outside SDL's range.
+struct Numbered {
+    std::string_view word;
+    int first;
+    int last;
+};
+// The space keeps this spelling apart from SDL's "Keypad" names. Scancode 0 means "unknown".
+constexpr Numbered kNumberedKeys{"Key ", 1, SDL_NUM_SCANCODES - 1};
+// SDL reports held mouse buttons as bits of a 32-bit mask, with button 1 in the lowest bit.
+constexpr Numbered kNumberedMouseButtons{"Button", 1, 32};
+// Which extra buttons exist depends on the SDL version, so the range ends where SDL's does.
+constexpr Numbered kNumberedPadButtons{"Button", 0, SDL_CONTROLLER_BUTTON_MAX - 1};
 constexpr std::array<Named, 5> kMouseButtons{{{"Left", SDL_BUTTON_LEFT},
                                               {"Middle", SDL_BUTTON_MIDDLE},
                                               {"Right", SDL_BUTTON_RIGHT},
@@ -61,11 +78,52 @@
     return std::nullopt;
 }
 
+// Reads the spelling NumberedName writes. The digits must run to the end of the name. A code that
+// also has a name is accepted, since SDL's key names differ between platforms and versions.
+std::optional<int> FindNumber(const Numbered& range, std::string_view name) {
+    if (!name.starts_with(range.word)) return std::nullopt;
+    name.remove_prefix(range.word.size());
+    const char* const end = name.data() + name.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < range.first || code > range.last) return std::nullopt;
+    return code;
+}
+
+template <size_t N>
+std::optional<int> FindButton(const std::array<Named, N>& table, const Numbered& range,
+                              std::string_view name) {
+    if (const auto code = Find(table, name)) return code;
+    return FindNumber(range, name);
+}
+
 template <size_t N>
 std::string_view NameOf(const std::array<Named, N>& table, int code) {
     for (const auto& n : table)
         if (n.code == code) return n.name;
     return "";
+}
+
+// Empty for a code outside the range, which FindNumber would refuse.
+std::string NumberedName(const Numbered& range, int code) {
+    if (code < range.first || code > range.last) return "";
+    return std::string(range.word) + std::to_string(code);
+}
+
+template <size_t N>
+std::string ButtonName(const std::array<Named, N>& table, const Numbered& range, int code) {
+    const auto name = NameOf(table, code);
+    return name.empty() ? NumberedName(range, code) : std::string(name);
+}
+
+// Some scancodes have no name in SDL and some share one: SDL_SCANCODE_RETURN2 is also "Return",
+// which reads back as SDL_SCANCODE_RETURN. So SDL's name is used only if it leads back to the code.
+std::string KeyName(int code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    const char* name = SDL_GetScancodeName(key);
+    if (SDL_GetScancodeFromName(name) == key) return name;
+    return NumberedName(kNumberedKeys, code);
 }
 
 // Passes a failed Find straight through, so Parse can chain a lookup and a kind without testing in
@@ -82,34 +140,38 @@
 std::optional<Control> Control::Parse(std::string_view name) {
     if (name.starts_with(kMousePrefix)) {
         const auto rest = name.substr(kMousePrefix.size());
-        if (auto button = Make(Kind::MouseButton, Find(kMouseButtons, rest))) return button;
+        const auto found = FindButton(kMouseButtons, kNumberedMouseButtons, rest);
+        if (auto button = Make(Kind::MouseButton, found)) return button;
         // An unknown name after a known prefix ends here as nullopt; it does not go on to the key
         // lookup.
         return Make(Kind::MouseMotion, Find(kMouseMotion, rest));
     }
     if (name.starts_with(kPadPrefix)) {
         const auto rest = name.substr(kPadPrefix.size());
-        if (auto button = Make(Kind::PadButton, Find(kPadButtons, rest))) return button;
+        const auto found = FindButton(kPadButtons, kNumberedPadButtons, rest);
+        if (auto button = Make(Kind::PadButton, found)) return button;
         return Make(Kind::PadAxis, Find(kPadAxes, rest));
     }
     // SDL wants a null-terminated string, which a string_view does not guarantee, hence the copy.
     const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    // No key of that name: it may still be a numbered one.
+    if (key == SDL_SCANCODE_UNKNOWN) return Make(Kind::Key, FindNumber(kNumberedKeys, name));
     return Control{Kind::Key, key};
 }
 
 std::string Control::Name() const {
     switch (kind) {
         case Kind::Key:
-            return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+            return KeyName(code);
         case Kind::MouseButton:
-            // NameOf gives an empty text for a code missing from the table, which leaves just the
+            // ButtonName gives an empty text for a code outside SDL's range, which leaves just the
             // prefix.
-            return std::string(kMousePrefix) + std::string(NameOf(kMouseButtons, code));
+            return std::string(kMousePrefix) +
+                   ButtonName(kMouseButtons, kNumberedMouseButtons, code);
         case Kind::MouseMotion:
             return std::string(kMousePrefix) + std::string(NameOf(kMouseMotion, code));
         case Kind::PadButton:
-            return std::string(kPadPrefix) + std::string(NameOf(kPadButtons, code));
+            return std::string(kPadPrefix) + ButtonName(kPadButtons, kNumberedPadButtons, code);
         case Kind::PadAxis:
             return std::string(kPadPrefix) + std::string(NameOf(kPadAxes, code));
     }
